The fixture for the event-driven handle accepts some runs that it should fail. An inbound message that the broker never published goes unnoticed, as does one with the wrong topic, QoS or retain flag. Two open messages sharing a token pass with one fate. A repetition that arrives just after the session settles is not counted, and the wire test sets no lower limit on the traffic to the client. The allocation test also never ends if the handle cannot be opened although no allocation failed. These runs should fail, because the suite promises an exact account of messages.

The fixture promises that every accepted message has one fate and that QoS 2 is delivered once. The bookkeeping behind that promise has holes: in some places it records something and never looks at it again, and in one place a wrong run does not even end. I want to close those holes without changing what the scenarios do on the wire.

The first hole is the message callback. It increments `heard` under whatever payload arrives and ignores the other fields of the record. The loop in `settle` looks up only the names built from `'C' + qos` and `'1'`, which are C1, D1 and E1. Suppose the client delivers a payload X1 that nobody published. Today `heard["X1"]` becomes 1, nothing reads it, and that delivery causes no failure. The same holds for C1 delivered on a wrong topic or at QoS 2, because only the count under C1 matters.

I let the callback hand the record to a small member function, `hear`, which checks the message as it arrives. The topic must be `t`, the retain flag 0, the payload one of the three names, and the QoS the distance of its first letter from `'C'`. With X1 the name check now fails at once and prints the name. D1 on `t` at QoS 1 passes every check and is counted as before. The model broker publishes exactly these messages, and its repetitions carry the same topic and QoS bits with only DUP set. I therefore leave the DUP flag unchecked, since a repetition after a reconnect is legitimate.

An alternative is to walk over `heard` in `settle` and reject unknown keys. That would catch X1, but the topic, QoS and retain flag are gone by then, because the map keeps only payload and count. Checking inside the callback has all the fields at hand. `EXPECT` macros do not throw by default, so they respect the rule that a callback must return to its caller.

The second hole is in `publish`. `open_tokens` is a set, and the result of `insert` is ignored. If d1 and e1 both got token 7 while both were open, the set would hold a single 7, and one fate would empty it. The account would look complete although one message never had a fate. The interface says that a token is never 0 and never used twice by one handle, so I expect both: the token differs from 0, and the insertion really adds an element. Refused messages still skip this branch, so a refusal under memory pressure is not affected.

The third hole is one of timing. `settle` takes its counts in the very moment when `is_settled()` first holds. A surplus repetition that the client or the wire delivers one turn later comes after the check. I add three turns between the settled check and the counts. I do not ask for `is_settled()` a second time after them. In the allocation case a reset that was armed but has not struck yet could probably still strike there, and that would be a legitimate loss of the link. The counts have to hold in either case.

The fourth hole concerns how much the wire test covers. `survive_at_every` walks offsets up to `length[way]` in both directions, but only the direction to the broker has a lower bound, more than 60 bytes. If almost nothing reached the client in the fault-free run, the second direction would shrink to a few offsets and still pass. I require more than 40 bytes to the client. On 3.1.1, CONNACK, SUBACK, three messages and the four acknowledgement packets come to 4 + 5 + 25 + 16, which is 50 bytes, and the 5.0 layouts of the model broker are no shorter. The bound therefore leaves a little room.

The last one is a real defect in the loop of the allocation test. `failed` starts as true and is updated only when `open()` succeeds. Suppose `open()` returns false although no allocation failed, for example because an option is refused. At `fail_at` 0 `failed` stays true and there is no failure, so `fail_at` becomes 1, then 2, and the loop never ends. With the new lines `failed` is read after each run, becomes false here, and the expectation next to it reports that the handle was missing without an excuse.

The same expectation also covers the reset at byte 40 to the client. In the run where no allocation fails, that reset must have struck, otherwise the test has exercised allocations without the reconnection it is meant to include. The fault-free length of more than 40 makes this a fair demand. When an allocation did fail, a missing handle or an unstruck reset stays acceptable, as it is today. The comment that says a failed open keeps the previous value becomes false, so I rewrite it.

What has to be pinned down is in the fixture itself, so I see no need for a separate test case. Both dialects go through the same functions and get the same stricter checks. The extra cost is three turns per session, with a wait of 0 in each loop call.

@@ -40,10 +40,7 @@
         zep_mqtt_sdk_listener listener = {};
         listener.size = sizeof listener;
         listener.message = [](zep_mqtt_sdk_client *, void *user,
-                              const zep_mqtt_sdk_inbound *message) {
-            of(user)
-                .heard[std::string(message->payload, message->payload + message->payload_len)]++;
-        };
+                              const zep_mqtt_sdk_inbound *message) { of(user).hear(*message); };
         // Every fate must be DELIVERED and must belong to a token that is still open. Erasing
         // returns 1 only once, so a second fate for the same token fails.
         listener.fate = [](zep_mqtt_sdk_client *, void *user,
@@ -80,8 +77,26 @@
         // Only a message that was taken gets a token, and only that token awaits a fate.
         accepted[payload] = zep_mqtt_sdk_client_send(handle, &msg, &token) == ZEP_MQTT_SDK_OK;
         if (accepted[payload]) {
-            open_tokens.insert(token);
-        }
+            // Two open messages with one token would need only one fate between them, and the set
+            // would not show it.
+            EXPECT_NE(token, 0u) << payload;
+            EXPECT_TRUE(open_tokens.insert(token).second) << payload;
+        }
+    }
+
+    // Counts an inbound message, which must be as the broker published it: C1, D1 or E1, on 't',
+    // not retained, at the QoS that its letter stands for. settle() looks up these three names
+    // only, so anything else has to fail here.
+    void hear(const zep_mqtt_sdk_inbound &message) {
+        const std::string name(message.payload, message.payload + message.payload_len);
+        const bool is_known = name == "C1" || name == "D1" || name == "E1";
+        EXPECT_TRUE(is_known) << name;
+        if (is_known) {
+            EXPECT_EQ(int{message.qos}, name[0] - 'C') << name;
+        }
+        EXPECT_EQ(std::string(message.topic, message.topic_len), "t") << name;
+        EXPECT_EQ(int{message.retain}, 0) << name;
+        heard[name]++;
     }
 
     // Messages of every QoS both ways, over a wire that does this to them.
@@ -117,6 +132,9 @@
         for (; !is_settled() && platform_get_tick_ms() < end; turns(1)) {
         }
         EXPECT_TRUE(is_settled());
+        // A repetition too many may still be under way, so the counts are taken a few turns later.
+        // An armed fault may strike in these turns; the counts must hold all the same.
+        turns(3);
         for (uint32_t qos = 0; qos <= 2; qos++) {
             const std::string sent = {char('c' + qos), '1'}, got = {char('C' + qos), '1'};
             const auto expect_times = [&](int times, bool owed, const std::string &name) {
@@ -160,6 +178,9 @@
         // The fault-free exchange must carry more than 60 bytes to the broker, so the offsets
         // cover real traffic.
         EXPECT_GT(length[TO_BROKER], 60u);
+        // The same for the way back: CONNACK, SUBACK, three messages and the acknowledgements make
+        // 50 bytes on 3.1.1 and more on 5.0.
+        EXPECT_GT(length[TO_CLIENT], 40u);
         for (const direction way : {TO_BROKER, TO_CLIENT}) {
             for (size_t at = 0; at <= length[way] && !HasFailure(); at++) {
                 SCOPED_TRACE("direction " + std::to_string(way) + ", byte " + std::to_string(at));
@@ -202,18 +223,22 @@
     const int64_t blocks = blocks_held();
     bool failed = true;
     // Allocation numbers are walked in turn. The loop ends after a run in which no allocation
-    // failed, that is, once fail_at is past the last allocation. A run whose open failed keeps the
-    // previous value.
+    // failed, that is, once fail_at is past the last allocation. This is asked after every run,
+    // also after one whose open failed: otherwise a handle that can never be opened would keep the
+    // loop going for ever.
     for (uint64_t fail_at = 0; failed && !HasFailure(); fail_at++) {
         SCOPED_TRACE(fail_at);
         {
             // Allocations fail only while open and play run; settle and close run with normal
             // allocation.
             const failing_malloc starved(fail_at);
-            if (open()) {
+            const bool opened = open();
+            if (opened) {
                 play({fault::reset, TO_CLIENT, 40, 0});
-                failed = starved.has_failed();
             }
+            failed = starved.has_failed();
+            // Only a failed allocation excuses a missing handle or a reset that has not struck.
+            EXPECT_TRUE(failed || (opened && proxy.has_struck()));
         }
         if (handle != nullptr) {
             settle();
